A long simulated run gives its caller no sign of progress. run.h declares runSimulation with an optional watch that is told the map and server time every few hundred frames, but the definition takes no such argument and never reports from its frame loop. Please make it honour the watch. Completed frames should be counted over the whole run, so that runs of many short maps report too, and a call should follow every 500 of them. What the sinks receive and the returned framing total must stay the same, with or without a watch.

The definition of runSimulation takes options, a scenario, a map count, a module and the sinks, and hands three of these to the Runner. run.h, however, declares the function with a sixth parameter, a FrameWatch that defaults to an empty function. The definition therefore does not match the declaration, and a watch has no way to reach the code that plays the frames. That is the gap to close, and it is entirely on this file's side.

The need is easy to see from the frame arithmetic. With the default options of 100 fps and a 30 minute map, mapFrames is 180000, and the loop plays all of them for each map. The sinks are told when a map starts and when the module does something. A quiet stretch of a long map therefore gives a caller nothing that shows how far the run has got.

One alternative is to report progress through the sinks. I reject it because sinks carry the record of the run, and a periodic progress item would mix timing noise into that record. It would also need a new Sink method in another file. The watch is already the declared channel, it is separate from the record, and it needs nothing outside this file.

The main choice is what to count. The loop variable frame restarts at 1 for each map, so a test on frame alone would never fire when every map is shorter than the interval. I count completed frames across the whole run instead. RunEnd already needs exactly that total, since end.frames is incremented once per think, so a single counter, frames_, can serve both the watch and the final figure.

A short example shows the difference. With 10 fps, 0.5 minute maps and two maps, each map has 300 frames and the run has 600. Today no call is made at all. Counting per map with an interval of 500 would also give no call. Counting over the run gives one call, after frame 200 of the second map, with map 2 and a server time of 20 seconds.

For the interval I take 500 frames, which fits the promise of every few hundred. At 100 fps that is one call per 5 seconds of server time, so the 180000 frame map gives 360 calls, the first at 5 seconds and the last at 1800. Between calls the cost is a test for an empty function and, when a watch is set, a remainder, which is small next to calling the module's think.

The place of the call matters as well. It belongs after the think has returned and call has passed its effects to the sinks, so the watch never runs while an entry point of the module is active. A caller that prints a progress line then sees it after everything the sinks have been given for that frame. The map and time come from stamp_, the same values the sinks receive.

The present loop makes that place harder to keep right than it should be. The action loop sits inside the frame loop, which sits inside the map loop, and a map action leaves through a changed flag that is tested in three places. Adding a counter and a callback there would put one more condition into the deepest part of run. I prefer to give one map its own function, playMap, and the due scenario actions another, performDue, which returns false when a map action ends the map.

With that split, a frame is complete at exactly one point: performDue has returned true and the think has run. A frame cut short by a map action leaves the loop before the think, so it is neither counted nor reported, which matches how end.frames is counted now. The index of the next scenario action has to survive from one map to the next, so it becomes a member, next_, instead of a local variable in run.

A map action makes a good second example. Take 100 fps and a map action at 10 seconds. frameFor gives frame 1000, the action runs there, and the frame gets no think, so the first map completes 999 frames. Now, as before, its length is 10 seconds. The watch is told once in that map, at 5 seconds. The thousandth completed frame is then the first frame of map 2, so the next call carries map 2 and a time of 0.01. The time falls between the two calls, but the map number shows why.

The map lengths need care, because the old code has two sources for them: the time of the last think, or the host's time when an action ended the map. Both are the time of the last frame entered, since stamp_.time and the host clock are set together at the top of every frame. playMap can therefore return stamp_.time in both cases. mapFrames is at least 1, so there is always such a frame. It also means the notes reported after the map still carry the right time, with only the call kind left to reset.

On lifetimes, the Runner already holds the options and sinks by reference, and I treat the watch in the same way. The runner is a local variable of runSimulation, so even the temporary made by the default argument outlives it. The reference member sits before host_, in the same order as the constructor's initialisers, which avoids a reorder warning. If the watch throws, the exception simply leaves runSimulation and the runner is destroyed on the way out. I add no handling for that.

Callers that pass five arguments compile against the declaration's default and get an empty watch, which the check before the call skips. For them the order of map start, MapInit, client connects, actions and thinks is the same as today, and so are the total of frames and the returned framing count.

A test should pin down the calls themselves: the two-map example with its single call at map 2 and 20 seconds, and a map action showing that the interrupted frame is not counted. It should also run the same scenario with and without a watch and compare what a recording sink receives, including end.frames and the map lengths. A run of fewer than 500 completed frames should give no call.

@@ -24,18 +24,28 @@
 // Frame 45 at 30 fps is 1.5 s.
 float frameTime(long long frame, int fps) { return static_cast<float>(static_cast<double>(frame) / fps); }
 
+// Completed frames between two calls of the watch: 5 s of server time at 100 fps. Often enough to
+// follow a long run, and seldom enough to cost little beside the frames themselves.
+constexpr long long kWatchFrames = 500;
+
 // Holds one run's state: the simulated host, the effects of the entry point now running, and
 // totals that outlast the host's record clearing.
 class Runner {
 public:
-    // Options and sinks are kept by reference, so they must outlive the runner.
-    Runner(const Options &opts, qvsim::Module &module, const std::vector<Sink *> &sinks)
-        : opts_(opts), module_(module), sinks_(sinks), host_(opts.maxClients, opts.seed) {}
+    // Options, sinks and watch are kept by reference, so they must outlive the runner.
+    Runner(const Options &opts, qvsim::Module &module, const std::vector<Sink *> &sinks, const FrameWatch &watch)
+        : opts_(opts), module_(module), sinks_(sinks), watch_(watch), host_(opts.maxClients, opts.seed) {}
 
     std::size_t run(const Scenario &scenario, int maps);
 
 private:
     void setUpSlots();
+    // Plays one map of at most mapFrames frames; returns the server time of its last frame.
+    float playMap(const Scenario &scenario, int map, long long mapFrames);
+    // Performs the scenario actions due by this frame; false when one of them ended the map.
+    bool performDue(const Scenario &scenario, long long frame, long long mapFrames);
+    // Counts a frame whose think ran, and tells the watch after every kWatchFrames of them.
+    void frameDone();
     std::size_t connectClient(int slot);
     void perform(const Action &a);
     // Carries out an action; false when it changed nothing.
@@ -52,9 +62,14 @@
     const Options &opts_;
     qvsim::Module &module_;
     const std::vector<Sink *> &sinks_;
+    const FrameWatch &watch_;  // may be empty
     qvsim::SimHost host_;
     EventTracker tracker_;
     Stamp stamp_;
+    // Kept across maps: after a map action, the remaining actions go on in the next map.
+    std::size_t next_ = 0;  // next scenario action
+    // Counted over the whole run, so that maps shorter than kWatchFrames still reach the watch.
+    long long frames_ = 0;
     // Filled by the host's listener while an entry point runs; call empties it both before and
     // after.
     std::vector<qvsim::Effect> pending_;
@@ -211,6 +226,46 @@
     return effects;
 }
 
+void Runner::frameDone() {
+    ++frames_;
+    // No entry point is running here, and the sinks have already seen the frame's effects.
+    if (watch_ && frames_ % kWatchFrames == 0) watch_(stamp_.map, stamp_.time);
+}
+
+bool Runner::performDue(const Scenario &scenario, long long frame, long long mapFrames) {
+    // Actions are checked to lie within the map, so none spills over.
+    while (next_ < scenario.actions.size() &&
+           std::min(frameFor(scenario.actions[next_].time, opts_.fps), mapFrames) <= frame) {
+        const Action &a = scenario.actions[next_++];
+        perform(a);
+        // Later actions wait for the next map, even those due by this frame.
+        if (a.verb == Verb::Map) return false;
+    }
+    return true;
+}
+
+float Runner::playMap(const Scenario &scenario, int map, long long mapFrames) {
+    host_.setTime(0);
+    stamp_ = Stamp{map, 0, CallKind::MapInit};
+    for (Sink *s : sinks_) s->mapStart(stamp_);
+    call(CallKind::MapInit, [&] { module_.mapInit(); });
+    // The engine connects every client again at each map start.
+    for (int slot = 1; slot <= opts_.maxClients; ++slot)
+        if (host_.slot(slot) == qvsim::SlotKind::Client) connectClient(slot);
+
+    for (long long frame = 1; frame <= mapFrames; ++frame) {
+        const float now = frameTime(frame, opts_.fps);
+        host_.setTime(now);
+        stamp_.time = now;
+        // A map action ends the current map at once: this frame gets no think and is not counted.
+        if (!performDue(scenario, frame, mapFrames)) break;
+        call(CallKind::Think, [&] { module_.think(); });
+        frameDone();
+    }
+    // The time of the last frame played, or of the frame in which the map action ran.
+    return stamp_.time;
+}
+
 std::size_t Runner::run(const Scenario &scenario, int maps) {
     host_.install();
     host_.setTag(opts_.tag);
@@ -240,45 +295,9 @@
     RunEnd end;
     // 0.5 minutes at 30 fps gives 900 frames; a length that rounds to 0 still gets one frame.
     const long long mapFrames = std::max(1LL, std::llround(opts_.mapMinutes * 60 * opts_.fps));
-    // Kept across maps: after a map action, the remaining actions go on in the next map.
-    std::size_t next = 0;  // next scenario action
     for (int map = 1; map <= maps; ++map) {
-        host_.setTime(0);
-        stamp_ = Stamp{map, 0, CallKind::MapInit};
-        for (Sink *s : sinks_) s->mapStart(stamp_);
-        call(CallKind::MapInit, [&] { module_.mapInit(); });
-        // The engine connects every client again at each map start.
-        for (int slot = 1; slot <= opts_.maxClients; ++slot)
-            if (host_.slot(slot) == qvsim::SlotKind::Client) connectClient(slot);
-
-        float last = 0;
-        bool changed = false;
-        for (long long frame = 1; frame <= mapFrames && !changed; ++frame) {
-            const float now = frameTime(frame, opts_.fps);
-            host_.setTime(now);
-            stamp_.time = now;
-            // Actions are checked to lie within the map, so none spills over.
-            while (next < scenario.actions.size() &&
-                   std::min(frameFor(scenario.actions[next].time, opts_.fps), mapFrames) <= frame) {
-                const Action &a = scenario.actions[next++];
-                perform(a);
-                // A map action ends the current map at once: later actions wait for the next map,
-                // and this frame gets no think.
-                if (a.verb == Verb::Map) {
-                    changed = true;
-                    break;
-                }
-            }
-            if (changed) break;
-            call(CallKind::Think, [&] { module_.think(); });
-            last = now;
-            // Counts only the frames whose think ran.
-            ++end.frames;
-        }
-        // The map's length becomes the time of the frame in which the map action ran.
-        if (changed) last = host_.time();
-        end.mapLengths.push_back(last);
-        stamp_.time = last;
+        // Leaves stamp_ at the map's last frame, which is where the notes below belong.
+        end.mapLengths.push_back(playMap(scenario, map, mapFrames));
         stamp_.call = CallKind::None;
         if (map < maps) {
             if (auto n = tracker_.mapChange()) report(*n);
@@ -287,6 +306,7 @@
         }
     }
 
+    end.frames = frames_;
     end.cvars = host_.cvars();
     // Picks up the counts held in records not yet dropped.
     forgetRecords();
@@ -303,8 +323,8 @@
 }  // namespace
 
 std::size_t runSimulation(const Options &opts, const Scenario &scenario, int maps, qvsim::Module &module,
-                          const std::vector<Sink *> &sinks) {
-    Runner runner(opts, module, sinks);
+                          const std::vector<Sink *> &sinks, const FrameWatch &watch) {
+    Runner runner(opts, module, sinks, watch);
     return runner.run(scenario, maps);
 }
 
